When one of the picked-delete tests fails, its output often does not say what went wrong. A missing engine call is reported as plain false without the log, and a broken call order as two counts. Leftover items also come out as a bare boolean, and two of the loops label their rounds with raw numbers. Please make these failures readable: show the logged calls, the items that remain, the state of the designator and a name for the round. What is checked must stay as strict. It is fine if a failed designator check no longer ends its test early.

The tests are sound in what they check, but several of them say very little when they fail. For someone looking at a failed build, the failure text is the whole user interface of a test, so I treat this as a change of text. The conditions should stay as they are, and only what is printed around them should improve.

The clearest case is `Called`. It returns a `bool`, so `EXPECT_TRUE(Called("bin placed"))` can only report that the value was false. The obvious next question is what was logged instead, and the answer sits in `enginefakes::calls` at that very moment. Today a developer has to add a print or start a debugger to see it.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly like a `bool`, and its message is printed when it fails. So `Called` keeps its name, its parameter and its prefix match, and its callers do not change. On failure it now names the prefix it looked for and appends the log.

I put the log text into a small function, `LoggedCalls`, because two checks need it. It numbers the calls in the order they were made. An empty log needs its own wording, since a heading with nothing below it would look like a formatting mistake. In that case the text is "no call was logged".

The order check in the symbol test has the same weakness in another form. It walks the log, counts how many of the four expected calls it has met and compares that count with `order.size()`. Suppose the log holds "bin unplaced", "nets of", "nets emptied", "nets updated". The count goes to 1 at the first call, stays there at "nets of", goes to 2 at "nets emptied" and then stops, because "nets updated" is not the awaited "nets of". The present output is therefore 2 against 4, and the reader has to work out that index 2 means "nets of".

With the walk moved into `CalledInOrder`, the same log gives a message that no logged call starts with "nets of" after the one for "nets emptied", followed by the four numbered calls. The swap is then visible at once. The algorithm is unchanged: it is still an ordered subsequence match, other calls may lie between the expected ones, and the bounds test still comes before `order[at]` is read. On the failure path `at` is smaller than `order.size()`, so reading `order[at]` for the message is safe. The "after" part is only added when `at` is above 0, because the first expected call has no predecessor.

Next come the checks that nothing is left. `EXPECT_TRUE(Tags(...).empty())` throws away the tags that `Tags` has just collected. If the arc stored with tag 33 survived its deletion, the present text would say only that the value was false. Comparing with an empty vector is the same condition, but GoogleTest then prints the container, so the output shows 33 next to an empty list. I do this for the arc, for the symbol and for the stored item whose deletion records no entry.

The origin markers and the designator group have no tag worth reading, because they are empty records. Their checks use the expression `origins && FindNextEntity(origins)` inside `EXPECT_FALSE`, plus a release by hand. A helper that counts the children of a code expresses the same condition as a count of 0. It also tells one forgotten marker from two, which matters in the pin test, where a deletion that stops after the first marker is a plausible fault. The helper has the same null handling as the present expression: a null tower gives a count of 0, just as it makes the present expression false.

The designator check is the longest. After the Undo it opens four levels, from the symbol instance down to the designator info, with an `ASSERT_TRUE` at each level, and then tests the `kDesignatorHidden` bit. I replace this with `DesignatorState`, which follows a list of type codes and returns "shown" or "hidden". If a level has no item, the returned text gives that level's type code and its position in the list. A comparison with "shown" then covers all five conditions, and its failure text says which one broke.

The same helper serves the check before the Undo, where it starts at `data` and has a single level to descend. I keep `data` as the starting point there, because that check is about the picked record staying in place. The check after the Undo still starts at the design, since the restored symbol need not be reached through the old towers. `DesignatorState` holds each tower in an `OwnedTower` until it returns, so a parent outlives the search below it, as it does in the present code. It also releases the towers when it returns early, whereas a failing `ASSERT_TRUE` in the present code leaves the test before its releases run.

This has one visible consequence. A missing level used to end the test through `ASSERT_TRUE`, and now it is an ordinary `EXPECT_EQ` failure, so the loop goes on to the next editor. That is safe, because nothing after the check dereferences the towers it opened. The test still fails, and the reader also learns whether the symbol editor's round is healthy.

The last part is the trace text. `SCOPED_TRACE(editor)` prints the value of the constant, which is 1 for `kEditorPcb` and 4 for `kEditorPcbSymbol`, and `SCOPED_TRACE(c.stored)` prints a type code such as 264 for the info box. Nobody should have to look these up. The designator loop has only two editors, so a conditional with two names is enough. The other loop already has a `Case` record, so a name field fits there and stays next to the codes it describes.

I considered leaving the conditions alone and streaming the log or the tags after each `EXPECT_TRUE`. That would repeat the same expression at every call, and the next test would probably forget it. A matcher from GoogleMock would also print containers well, but it would bring in another header and perhaps another library to link, for something that equality already does.

The point to verify in review is that no condition became weaker: the prefix match, the subsequence walk, the empty lists, the zero counts and the hidden bit each correspond one to one with what is tested now. The new messages appear only on failure, so a passing run does not exercise them. Temporarily misspelling an expected call is the simplest way to look at the text once. I do not add a permanent test for the wording, because it is meant for people and should remain free to change.

@@ -30,12 +30,38 @@
 
 constexpr std::uint16_t kInfoBox = 264;
 
+// The call log as text for a failure message: one numbered line per call, in the order the calls
+// were made.
+std::string LoggedCalls() {
+  std::string text;
+  std::size_t number = 0;
+  for (const std::string& c : enginefakes::calls) text += "\n  " + std::to_string(++number) + ". " + c;
+  if (number == 0) return "no call was logged";
+  return "calls logged:" + text;
+}
+
 // Matches the start of a logged call, so whatever follows the given words does not matter. A call
-// left in the log from an earlier phase matches as well.
-bool Called(const std::string& call) {
+// left in the log from an earlier phase matches as well. A failure prints the log.
+testing::AssertionResult Called(const std::string& call) {
   for (const std::string& c : enginefakes::calls)
-    if (c.rfind(call, 0) == 0) return true;
-  return false;
+    if (c.rfind(call, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no logged call starts with \"" << call << "\"; " << LoggedCalls();
+}
+
+// Looks for the calls as an ordered subsequence of the log: other calls may lie between them, but a
+// call that comes too early is not counted. A failure names the first call that was not found in its
+// place and prints the log.
+testing::AssertionResult CalledInOrder(const std::vector<std::string>& order) {
+  std::size_t at = 0;
+  // The bounds test comes first so that order is not read past its end once every call is found.
+  for (const std::string& c : enginefakes::calls)
+    if (at < order.size() && c.rfind(order[at], 0) == 0) ++at;
+  if (at == order.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no logged call starts with \"" << order[at] << "\"";
+  if (at > 0) failure << " after the one for \"" << order[at - 1] << "\"";
+  failure << "; " << LoggedCalls();
+  return failure;
 }
 
 class PickedDeleteTest : public testing::Test {
@@ -91,6 +117,29 @@
     }
     ReleaseTower(&t);
     return tags;
+  }
+  // The number of items of a code directly under the parent, for items that carry no tag.
+  std::size_t Count(const Tower* parent, std::uint16_t code) {
+    std::size_t count = 0;
+    Tower* t = GetChildTower(parent, code);
+    while (t && FindNextEntity(t)) ++count;
+    ReleaseTower(&t);
+    return count;
+  }
+  // Follows the type codes down from the given tower, taking the first item found at each level, and
+  // says whether the designator info at the end is "shown" or "hidden". When a level has no item,
+  // the text names that level instead, so a comparison fails with the place where the path broke.
+  std::string DesignatorState(const Tower* from, const std::vector<std::uint16_t>& codes) {
+    std::vector<OwnedTower> path;
+    for (const std::uint16_t code : codes) {
+      path.emplace_back(GetChildTower(from, code));
+      Tower* t = path.back().get();
+      if (!t || !FindNextEntity(t))
+        return "no item of type " + std::to_string(code) + " at level " + std::to_string(path.size());
+      from = t;
+    }
+    const auto* info = reinterpret_cast<const DesignatorInfo*>(TowerPayload(from));
+    return (info->display & kDesignatorHidden) ? "hidden" : "shown";
   }
   // Gives "(none)" when the step has no caption, which is how a test sees that nothing was closed
   // under that number.
@@ -211,7 +260,7 @@
   Tower* arc = Store(design, Type_Arc, 33, 116);
   const std::uint32_t step = window->UndoStep;
   DeletePickedObject(arc);
-  EXPECT_TRUE(Tags(design, Type_Arc, 116).empty());
+  EXPECT_EQ(Tags(design, Type_Arc, 116), std::vector<std::uint32_t>{}) << "the arc is gone";
   EXPECT_EQ(Tags(design, Type_Wire, 72).size(), 1u) << "the two halves became one wire";
   EXPECT_EQ(Caption(step), "Delete Arc");
   // A single Undo has to reverse both the deletion and the join, which shows that they were
@@ -225,16 +274,10 @@
   Tower* symbol = Store(design, Type_SymbolInstance, 5, 16);
   const std::uint32_t step = window->UndoStep;
   DeletePickedObject(symbol);
-  EXPECT_TRUE(Tags(design, Type_SymbolInstance, 16).empty());
+  EXPECT_EQ(Tags(design, Type_SymbolInstance, 16), std::vector<std::uint32_t>{}) << "the symbol is gone";
   EXPECT_EQ(Caption(step), "Delete symbol");
-  const std::vector<std::string> order = {"bin unplaced", "nets emptied", "nets of", "nets updated"};
-  std::size_t at = 0;
-  // Looks for the four calls as an ordered subsequence: other calls may lie between them, but a
-  // call that comes too early is not counted. The bounds test comes first so that order is not
-  // read past its end once all four are found.
-  for (const std::string& c : enginefakes::calls)
-    if (at < order.size() && c.rfind(order[at], 0) == 0) ++at;
-  EXPECT_EQ(at, order.size()) << "the bin and the ratsnest follow in order";
+  EXPECT_TRUE(CalledInOrder({"bin unplaced", "nets emptied", "nets of", "nets updated"}))
+      << "the bin and the ratsnest follow in order";
   // Emptied so that "bin placed" can only come from the Undo.
   enginefakes::calls.clear();
   UndoLastStep();
@@ -244,7 +287,7 @@
 
 TEST_F(PickedDeleteTest, APcbDesignatorIsHiddenAndShownAgainOnUndoElsewhereItIsDeleted) {
   for (const std::uint32_t editor : {kEditorPcb, kEditorPcbSymbol}) {
-    SCOPED_TRACE(editor);
+    SCOPED_TRACE(editor == kEditorPcb ? "PCB editor" : "PCB symbol editor");
     window->editorKind = editor;
     Tower* symbol = Store(design, Type_SymbolInstance, 1, 16);
     Tower* group = Own(InsertEmptyEntity(symbol, Type_Designator));
@@ -259,30 +302,17 @@
     DeletePickedObject(data);
     if (editor == kEditorPcb) {
       EXPECT_EQ(Caption(step), "Hide Designator");
-      Tower* shown = GetChildTower(data, Type_DesignatorInfo);
-      ASSERT_TRUE(shown && FindNextEntity(shown));
-      EXPECT_TRUE(reinterpret_cast<DesignatorInfo*>(TowerPayload(shown))->display & kDesignatorHidden);
-      ReleaseTower(&shown);
-      Tower* origins = GetChildTower(data, Type_Origin);
-      EXPECT_FALSE(origins && FindNextEntity(origins)) << "the origin markers go";
-      ReleaseTower(&origins);
+      EXPECT_EQ(DesignatorState(data, {Type_DesignatorInfo}), "hidden");
+      EXPECT_EQ(Count(data, Type_Origin), 0u) << "the origin markers go";
       UndoLastStep();
-      // The symbol came back from its saved copy: its designator shows again.
-      Tower* back = GetChildTower(design, Type_SymbolInstance);
-      ASSERT_TRUE(back && FindNextEntity(back));
-      Tower* g = GetChildTower(back, Type_Designator);
-      ASSERT_TRUE(g && FindNextEntity(g));
-      Tower* d = GetChildTower(g, Type_DesignatorData);
-      ASSERT_TRUE(d && FindNextEntity(d));
-      Tower* i = GetChildTower(d, Type_DesignatorInfo);
-      ASSERT_TRUE(i && FindNextEntity(i));
-      EXPECT_FALSE(reinterpret_cast<DesignatorInfo*>(TowerPayload(i))->display & kDesignatorHidden);
-      for (Tower* t : {back, g, d, i}) ReleaseTower(&t);
+      // The symbol came back from its saved copy: its designator shows again. The path starts at the
+      // design, because the restored symbol need not be reached through the towers used above.
+      EXPECT_EQ(DesignatorState(design, {Type_SymbolInstance, Type_Designator, Type_DesignatorData,
+                                         Type_DesignatorInfo}),
+                "shown");
     } else {
       EXPECT_EQ(Caption(step), "Delete Designator");
-      Tower* groups = GetChildTower(symbol, Type_Designator);
-      EXPECT_FALSE(groups && FindNextEntity(groups));
-      ReleaseTower(&groups);
+      EXPECT_EQ(Count(symbol, Type_Designator), 0u) << "the whole group goes";
     }
     DeleteChildEntities(design, Type_SymbolInstance);
   }
@@ -295,9 +325,11 @@
   struct Case {
     std::uint16_t stored;  // what the older entry names
     std::uint16_t picked;  // what is picked: the item itself or a child of it
+    const char* name;      // what a failure calls the round
   };
-  for (const Case c : {Case{kInfoBox, kInfoBox}, Case{Type_PadStackInstanceHier, Type_PadStackInfo}}) {
-    SCOPED_TRACE(c.stored);
+  for (const Case c : {Case{kInfoBox, kInfoBox, "info box"},
+                       Case{Type_PadStackInstanceHier, Type_PadStackInfo, "pad stack picked through its info"}}) {
+    SCOPED_TRACE(c.name);
     Tower* item = Store(design, c.stored, 1);
     // For the pad stack the pick is a 36-byte child, yet the item that must disappear is its
     // parent. For the info box both are the same tower.
@@ -312,7 +344,7 @@
     CloseUndoStep(*window, "Edit");
 
     DeletePickedObject(picked);
-    EXPECT_TRUE(Tags(design, c.stored).empty());
+    EXPECT_EQ(Tags(design, c.stored), std::vector<std::uint32_t>{}) << "the item is gone";
     // The one entry counted is the edit's own.
     EXPECT_EQ(CountUndoStepEntries(0), 1u) << "the delete recorded nothing";
     Store(design, c.stored, 7);  // a new item, perhaps in the old one's place
@@ -332,9 +364,7 @@
   // and no caption appears, so there is nothing new to undo.
   DeletePickedObject(pin);
   EXPECT_EQ(Tags(design, Type_SymbolPin), std::vector<std::uint32_t>{3});
-  Tower* origins = GetChildTower(pin, Type_Origin);
-  EXPECT_FALSE(origins && FindNextEntity(origins));
-  ReleaseTower(&origins);
+  EXPECT_EQ(Count(pin, Type_Origin), 0u) << "both origin markers go";
   EXPECT_EQ(window->UndoStep, step);
   EXPECT_EQ(Caption(step), "(none)");
 }
